Frames of a pitch-tracked wavetable do not line up with one another. Each cycle starts on a whole sample and its length is rounded to whole samples, so high notes shift in phase from frame to frame and end with a step at the wrap. Frames before the first detected period hold a stretch of raw audio, and a lone detection at a multiple or fraction of its neighbours' period gives a frame with the wrong number of cycles. Pitch-tracked frames should hold one closed, phase-aligned cycle wherever any period is found. Fixed slices and single cycles must stay unchanged.

The pitch tracker measures periods more finely than the cutter uses them. `detectPeriod` returns a double, and multiplying by `factor` keeps it fractional, but the loop then takes `std::lround (period)` as the cycle length and an integer `j` as its start. Both roundings go straight into the frame. Scanning through the table then sounds rougher than the source.

A sine at 1800 Hz and 48000 Hz shows the size of it. Its period is 26.67 samples, so the present lines cut 27 samples, which is 1.0125 cycles. The end therefore runs about 4.5 degrees past the start, a step of roughly 0.08 on a unit sine. The start is worse, because `j` is the last sample at or below zero and can lie almost a whole sample before the true crossing. One sample is 13.5 degrees at this pitch, and the offset differs from frame to frame.

With a fractional start and length, the same input gives a cut of 26.67 samples that begins where the line between the two samples around the crossing meets zero. Neighbouring frames then start at nearly the same phase, and the end meets the start up to the error of the period estimate. For low notes the change is small: 440 Hz at 48000 Hz has a period of 109.09 samples, which is rounded to 109 today.

Passing a fractional length to `resampleCycle` looks tempting, but it cannot work well. Its indices wrap modulo an integer `n`, and that is right for a buffer that is itself one cycle. A cycle cut out of longer audio has real neighbours on both sides, so I want a separate reader that interpolates in the audio itself and repeats the outermost sample only at the ends of the buffer. `resampleCycle` keeps its signature and its results for the paths that rely on wrapping.

Both readers need the same cubic, including the second evaluation in double when the float arithmetic overflows. I move that arithmetic into one helper with the expression and the order of operations unchanged, so `resampleCycle` computes the same values as before. Two copies of this formula would invite a fix in only one of them.

Reading real neighbours loses one thing that wrapping gave for free: wrapping smoothed whatever step was left at the seam over a source sample. Notes that decay or drift do not return exactly to their starting value, and audio without a rising crossing may start anywhere. So I measure the difference between the audio at `start + period` and at `start`, and take it out as a straight ramp over the cycle. A crossfade would also close the seam, but it mixes in audio from outside the cycle and needs a fade length to be chosen. The ramp needs one extra reading, and on a steady tone it is almost zero.

The second problem is the order of the work. The loop detects and cuts in one go, so a frame can only borrow a period from an earlier one through `lastPeriod`. If the first positions fall on a noisy attack, `lastPeriod` is still 0 and those frames take the raw fallback. For a 440 Hz note, a full 2048 samples of raw audio hold about 19 cycles, next to later frames that hold one.

I therefore split the loop in two: first measure a period at every position, then cut. Between the two, positions without a period take the last one found before them, exactly as `lastPeriod` does now, and leading ones take the first one found after them. Measured periods of 0, 0 and 109.1 give two raw frames and one cycle today, and three cycles of 109.1 samples afterwards. The raw fallback remains for audio in which no position yields a period, so its comment has to say that.

Having all the periods together also makes a lone stray visible. Periods of 100, 200 and 100 currently put two cycles into the middle frame. When the nearest detections on either side agree within 10 percent, and the one between them lies within 0.1 of a whole multiple or whole fraction of their mean, I divide or multiply it back. Here the ratio is 2, so the middle period becomes 100. Scaling the measured value keeps its own fine detail, which copying a neighbour would lose.

This rule is deliberately narrow. A median filter over all the periods would be shorter, but it would also flatten vibrato and glides that were measured correctly. A real octave leap that lasts two or more detections is left alone, because neither of its members has agreeing neighbours at the other pitch. A leap that lasts a single detection is treated as an error, and I accept that, since at one frame the two cannot be told apart. The strays are corrected before the gaps are filled, so that a wrong period is not first copied into the positions after it.

The bounds need a fresh look, because `cycle` was clamped to `available`. The crossing search stops at `window - (int) period - 2`, and a fractional crossing found before that bound is at most the bound itself. The end of the cycle therefore lies more than one sample before the end of the window. The positions are probably chosen so that the whole window fits in the buffer, as the direct indexing of `x` already assumes. The cubic can still look up to one sample further, and the clamped index in the reader covers that. The branch that pushed a silent frame for an empty cycle has no case left, because a period above 0 always gives a cycle.

Very loud input needs care as well, because the header promises that finite samples stay finite. The difference between two samples near the float limit does not fit in a float, so I compute the drift and the ramp in double and put the result through `withinFloatRange`. The crossing fraction is also worked out in double. There, `above` is greater than 0 and `below` is at most 0, so the divisor is never zero.

Nothing changes for callers in terms of signatures. The importer still calls `wavetableFromAudio` with the file's rate and frame size, and it gets a table of the same shape. The sample values of pitch-tracked tables do change, which is the point. Tests that compare such frames with an ideal sine should come closer to it, but any that pin exact samples still have to be checked.

New tests should pin down the behaviour rather than the arithmetic. A sine with a clearly fractional period, such as 1800 Hz at 48000 Hz, should give frames that all match one sine cycle within a small tolerance, with no step from sample 2047 to sample 0. Noise followed by a steady tone should give a single cycle of the tone's length in the leading frames too, judged by content only where the tone is present. Input near `FLT_MAX` should still give finite frames, and noise without any period should still give the faded raw window.

@@ -2,9 +2,10 @@
  * Turns a buffer of audio into an editable table of 2048-sample frames, choosing by the buffer's
  * length and any given frame size between fixed slices, one single cycle, and pitch tracking with
  * 64 frames. Pitch tracking finds a period at each frame position on audio that may be brought
- * down in rate, then cuts one cycle at full rate from a rising zero crossing. Every path resamples
- * its cycles to 2048 samples with a wrapping cubic, then removes each frame's DC and scales the
- * whole table to a peak of 1.
+ * down in rate and settles the periods against each other, then cuts one cycle at full rate from a
+ * rising zero crossing, its start and length both falling between samples. Cycles made of whole
+ * samples are resampled to 2048 samples with a wrapping cubic instead. Every path then removes each
+ * frame's DC and scales the whole table to a peak of 1.
  */
 #include "core/wavetable/WavetableFromAudio.h"
 #include "core/resampling/AnalysisDownsampler.h"
@@ -21,6 +22,18 @@
 float withinFloatRange (double value)
 {
     return (float) std::clamp (value, (double) -FLT_MAX, (double) FLT_MAX);
+}
+
+// The Catmull-Rom cubic through four neighbouring samples, at t (0 to 1) between p1 and p2.
+float cubic (float p0, float p1, float p2, float p3, float t)
+{
+    const float y = p1 + 0.5f * t * (p2 - p0 + t * (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3 + t * (3.0f * (p1 - p2) + p3 - p0)));
+    if (std::isfinite (y))
+        return y;
+    // Float arithmetic overflowed on large inputs, so the same cubic is redone in double and
+    // clamped to the float range.
+    const double q0 = p0, q1 = p1, q2 = p2, q3 = p3, u = t;
+    return withinFloatRange (q1 + 0.5 * u * (q2 - q0 + u * (2.0 * q0 - 5.0 * q1 + 4.0 * q2 - q3 + u * (3.0 * (q1 - q2) + q3 - q0))));
 }
 } // namespace
 
@@ -40,18 +53,38 @@
         const int64_t d = (int64_t) s;
         const float t = (float) (s - (double) d);
         const float p0 = at (d - 1), p1 = at (d), p2 = at (d + 1), p3 = at (d + 2);
-        float y = p1 + 0.5f * t * (p2 - p0 + t * (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3 + t * (3.0f * (p1 - p2) + p3 - p0)));
-        // Float arithmetic overflowed on large inputs, so the same cubic is redone in double and
-        // clamped to the float range.
-        if (! std::isfinite (y))
-        {
-            const double q0 = p0, q1 = p1, q2 = p2, q3 = p3, u = t;
-            y = withinFloatRange (q1 + 0.5 * u * (q2 - q0 + u * (2.0 * q0 - 5.0 * q1 + 4.0 * q2 - q3 + u * (3.0 * (q1 - q2) + q3 - q0))));
-        }
-        out[(size_t) i] = y;
+        out[(size_t) i] = cubic (p0, p1, p2, p3, t);
     }
     return out;
 }
+
+namespace
+{
+// The audio at a position between samples, through the same cubic as resampleCycle but with the
+// real neighbours. Past either end of the buffer the outermost sample is repeated.
+float sampleAt (const std::vector<float>& samples, double position)
+{
+    const int64_t last = (int64_t) samples.size() - 1;
+    const int64_t d = (int64_t) position;
+    auto at = [&samples, last] (int64_t i) { return samples[(size_t) std::clamp<int64_t> (i, 0, last)]; };
+    return cubic (at (d - 1), at (d), at (d + 1), at (d + 2), (float) (position - (double) d));
+}
+
+// One cycle of `period` samples from `start`, neither of them necessarily whole, as one frame.
+std::vector<float> cutCycle (const std::vector<float>& samples, double start, double period)
+{
+    std::vector<float> out ((size_t) frameLength, 0.0f);
+    // What the audio gains or loses over the cycle is taken out as a straight ramp, so the frame's
+    // end leads into its start even when the note decays or drifts.
+    const double drift = (double) sampleAt (samples, start + period) - (double) sampleAt (samples, start);
+    for (int i = 0; i < frameLength; ++i)
+    {
+        const double along = (double) i / frameLength;
+        out[(size_t) i] = withinFloatRange ((double) sampleAt (samples, start + period * along) - drift * along);
+    }
+    return out;
+}
+} // namespace
 
 std::vector<float> removeDc (std::vector<float> frame)
 {
@@ -179,6 +212,56 @@
 
 namespace
 {
+// The position where the audio first rises through zero in the `bound` samples after `from`, on the
+// straight line between the two samples around it. Without such a crossing, the end of the search.
+double risingCrossing (const std::vector<float>& samples, int64_t from, int bound)
+{
+    const float* x = samples.data() + from;
+    int j = 0;
+    while (j < bound && ! (x[j] <= 0.0f && x[j + 1] > 0.0f))
+        ++j;
+    if (j >= bound)
+        return (double) (from + j);
+    const double below = x[j], above = x[j + 1];
+    return (double) (from + j) - below / (above - below);
+}
+
+// Makes periods that were measured one position at a time (0 where none was found) agree along the
+// table. When no position has a period, they all stay 0.
+void settlePeriods (std::vector<double>& periods)
+{
+    std::vector<size_t> found;
+    for (size_t h = 0; h < periods.size(); ++h)
+        if (periods[h] > 0.0)
+            found.push_back (h);
+    if (found.empty())
+        return;
+
+    // A lone period near a whole multiple or fraction of what the detections on both sides agree
+    // on is the tracker's slip, not the note's: 100, 200, 100 becomes 100, 100, 100.
+    for (size_t k = 1; k + 1 < found.size(); ++k)
+    {
+        const double before = periods[found[k - 1]], after = periods[found[k + 1]];
+        if (std::abs (before - after) > 0.1 * std::min (before, after))
+            continue;
+        double& period = periods[found[k]];
+        const double expected = 0.5 * (before + after);
+        const double ratio = std::max (period, expected) / std::min (period, expected);
+        const double multiple = std::round (ratio);
+        if (multiple >= 2.0 && std::abs (ratio - multiple) <= 0.1)
+            period = period > expected ? period / multiple : period * multiple;
+    }
+
+    // A gap takes the last period before it; a gap at the start takes the first one after it.
+    double last = periods[found.front()];
+    for (auto& period : periods)
+    {
+        if (period <= 0.0)
+            period = last;
+        last = period;
+    }
+}
+
 // Pitch tracking with the periods found on `analysis`, the audio brought down by a whole `factor`
 // (analysis sample j stands for sample j x factor), and the cycles cut from `samples` as they are,
 // so the frames keep every harmonic the audio holds. With factor 1 both are the same audio.
@@ -215,43 +298,40 @@
     const int64_t analysisCount = (int64_t) analysis.size();
     const int analysisWindow = (int) std::min<int64_t> ((int64_t) (analysisRate * 0.06), analysisCount);
 
-    double lastPeriod = 0.0;
+    // Every period is measured before the first cycle is cut, so early frames can use later ones.
+    std::vector<int64_t> positions;
+    std::vector<double> periods;
     for (int h = 0; h < frames; ++h)
     {
         // Positions spread evenly over 95% of the span; with one frame the divisor is 1 and only
         // the start is used.
         const int64_t p = start + (int64_t) ((double) span * 0.95 * h / std::max (frames - 1, 1));
-        const float* x = samples.data() + p;
         // Clamped so the analysis window always fits inside the analysis audio.
         const int64_t at = std::min (p / factor, analysisCount - analysisWindow);
         // A period in analysis samples times factor gives full-rate samples; a failed detection
-        // reuses the last period found.
-        double period = detectPeriod (analysis.data() + at, analysisWindow, analysisRate) * factor;
-        if (period <= 0.0)
-            period = lastPeriod;
+        // stays 0 until the periods are settled.
+        positions.push_back (p);
+        periods.push_back (detectPeriod (analysis.data() + at, analysisWindow, analysisRate) * factor);
+    }
+    settlePeriods (periods);
+
+    for (size_t h = 0; h < positions.size(); ++h)
+    {
+        const int64_t p = positions[h];
+        const double period = periods[h];
 
         if (period > 0.0)
         {
             // The crossing search stops early enough that a cycle of the period starting there
             // still fits inside the window.
             const int bound = window - (int) period - 2;
-            int j = 0;
-            while (j < bound && ! (x[j] <= 0.0f && x[j + 1] > 0.0f))
-                ++j;
-            // The cycle must lie inside the buffer even when the crossing search found none.
-            const int length = (int) std::lround (period);
-            const int64_t available = count - (p + j);
-            const int cycle = (int) std::min<int64_t> (length, available);
-            if (cycle > 0)
-                table.frames.push_back (resampleCycle (x + j, cycle, frameLength));
-            else
-                table.frames.emplace_back ((size_t) frameLength, 0.0f);
-            lastPeriod = period;
+            table.frames.push_back (cutCycle (samples, risingCrossing (samples, p, bound), period));
         }
         else
         {
-            // Without any period so far, up to one window of raw audio is taken, faded in over its
-            // first 64 samples and faded out towards sample 2047.
+            // Without a period at any position, up to one window of raw audio is taken, faded in
+            // over its first 64 samples and faded out towards sample 2047.
+            const float* x = samples.data() + p;
             std::vector<float> frame ((size_t) frameLength, 0.0f);
             const int taken = std::min (window, frameLength);
             for (int j = 0; j < taken; ++j)
